A single failed request for the switch percentage settles an install's offer wall decision for good: the percentage counts as 0, the install connects, and that result is stored. One bad moment on the first launch therefore overrides the share we configured. Let a build choose how many requests to make (`tapjoy_switch_attempts`), how many seconds to wait after a failed one (`tapjoy_switch_retry_seconds`), and which percentage to use when they all fail (`tapjoy_switch_fallback_percent`). If a decision gets stored during such a wait, keep it. A build that sets none of these must behave as it does today.

`FetchAndDecide` makes exactly one request today. It waits for the answer, starts `percent` at 0, and overwrites `percent` only when `req->error()` is empty. On any error it logs the text and goes on to `Decide(percent)` with the 0 still in place. The comment there says what follows: at 0 every draw from 1 up connects, and `Decide` stores that result like any other.

The storing is what makes this more than a passing glitch. `Start` checks `runtime().prefs().HasKey(key)` before it launches the routine, and when the key exists it goes straight to `Finish`. A device that is offline for its first launch is therefore decided at 0 %, and later launches never ask again. The real share of unconnected installs then drifts below the configured one by however many first requests fail, and nothing in the build can correct that.

Two things are missing, and they complement each other. A short outage calls for another request a little later. A long outage calls for a sensible percentage to draw from once the requests are used up. I want both to be adjustable per build, because the right values depend on where the switch file is hosted and on how much the missing share matters. Build settings are the natural place: this class already takes its switch address from one when `url` is empty, and `BuildSettingNumber` gives its fallback for a missing key. Template properties would need new public members on the component, which is a wider change than this need justifies.

Another way would be to store nothing after a failure and ask again at the next launch. I reject it because the install would still have to do something in the current run. If it connected now and drew "stay unconnected" tomorrow, the offer wall would disappear for a player who had already seen it. Today's rule is that a decision is made once and then stands, and a fallback percentage keeps that rule intact. I extend the comment in `Start` to say that a decision drawn from the fallback stands too.

The defaults have to reproduce the present behaviour, so the plan starts with one attempt and a fallback of 0 %. With those values the loop body runs once, a failure logs the same `request error : ` line, and the routine leaves the loop before it reaches the wait. `Decide` then receives 0 as it does now. The default wait of 5 seconds only matters once a build raises the number of attempts.

Take a first launch where the only request fails and the draw comes out as 500. Under the present lines `percent` is 0, and since an install stays unconnected for draws up to the percentage times 10, 500 is above 0 and the install connects permanently. With `tapjoy_switch_fallback_percent` at 70 the limit becomes 700, so the same draw leaves the install unconnected, as it would if the file had been read and had said 70. Without that setting the limit is still 0 and the install still connects.

Now take `tapjoy_switch_attempts` at 3, where the first request fails and the second returns a file that says 40. The present code never makes the second request and decides with 0. The new code logs the first error, waits, asks again, sets `percent` to 40 and breaks out, so no third request is made. There is still at most one call to `Decide` per completed routine, so the retries themselves consume no random draws.

The settings are edited by hand, so I bring each one into range. Attempts are held between 1 and 10, because zero attempts would skip the request altogether and a huge number would keep the question open for the whole session. The wait is held between 0 and 300 seconds, and the fallback between 0 and 100. I clamp while the value is still a `double` and convert to `int` afterwards, so an absurdly large number never reaches a conversion it does not fit. The conversion drops a fraction, so 2.9 attempts means 2.

The wait uses `eng::Wait`, which counts game time and belongs to the component. If the component is destroyed during the wait, the routine ends with it and stores nothing, so a later `Start` can ask afresh. The wait also leaves more time for something else to store a decision, since `Decide` is public and another controller may be running. After each wait I therefore check the key again, and if it is there I call `Finish` and leave the routine. That follows the same rule `Start` applies, and it avoids both another request and a second draw.

A retry is triggered by a request error and by nothing else. `ParseSwitchPercent` returns 0 for text it cannot read, which looks the same as a file that really says 0, so an unreadable answer still counts as 0 and ends the loop. I keep it that way, because a 0 in the file is a legitimate instruction to connect everyone and must not be replaced by the fallback. Errors that will not go away, such as a missing file, are retried as well, at a cost limited by the number of attempts.

Tests should first pin the defaults: a missing switch file with no new settings gives one `request error : ` line and a stored 0. With attempts at 2 and a missing file, a test should see two such lines, with the key absent until the wait has passed. A fallback of 100 makes the outcome independent of the draw, so a failed request must then store 1 and leave `IsConnected` false. One more case should call `Decide` during the wait and check that the stored value survives. Build settings are read once from a file, so how a test supplies its own values still has to be checked.

@@ -3,10 +3,17 @@
  * preferences. Start chooses the path: connect outright, draw from a built-in percentage, reuse a
  * stored decision, or fetch the percentage first. Decide must run before Finish, which reads the
  * stored value and connects unless it is 1.
+ *
+ * Three build settings say what a failed fetch leads to: tapjoy_switch_attempts (requests made in
+ * all), tapjoy_switch_retry_seconds (the wait after a failed one) and tapjoy_switch_fallback_percent
+ * (the percentage used when all of them failed). Without them one request is made and a failure
+ * counts as 0 %.
  */
 #include "monetization/TapjoyController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -23,6 +30,34 @@
     bool connected = false;
 };
 constexpr const char* kSdkVersion = "house-1.0";
+
+constexpr int kMaxSwitchAttempts = 10;
+constexpr double kMaxSwitchRetrySeconds = 300;
+
+// What to do when the switch request fails, fixed per build. The values here are those of a build
+// that sets nothing.
+struct SwitchRetryPlan {
+    int attempts = 1;         // requests made in all, the first one included
+    double waitSeconds = 5;   // game time between a failed request and the next
+    int fallbackPercent = 0;  // used when every request failed
+};
+
+// A whole number from the build settings, brought into [low, high]; a fraction is dropped. Clamped
+// before the conversion, so that a huge value cannot overflow the int.
+int WholeSetting(std::string_view name, int fallback, int low, int high) {
+    double value = eng::platform::BuildSettingNumber(name, fallback);
+    return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+SwitchRetryPlan ReadSwitchRetryPlan() {
+    SwitchRetryPlan plan;
+    plan.attempts = WholeSetting("tapjoy_switch_attempts", plan.attempts, 1, kMaxSwitchAttempts);
+    plan.waitSeconds = std::clamp(
+        eng::platform::BuildSettingNumber("tapjoy_switch_retry_seconds", plan.waitSeconds), 0.0,
+        kMaxSwitchRetrySeconds);
+    plan.fallbackPercent = WholeSetting("tapjoy_switch_fallback_percent", plan.fallbackPercent, 0, 100);
+    return plan;
+}
 }  // namespace
 
 void TapjoyController::LoadProperties(const nlohmann::json& props) {
@@ -53,7 +88,7 @@
         return;
     }
     // A stored decision stands: no new request and no new draw, even if the percentage has changed
-    // since.
+    // since. That holds as well for a decision drawn from the fallback percentage.
     if (runtime().prefs().HasKey(key)) {
         Finish();
         return;
@@ -62,15 +97,30 @@
 }
 
 eng::Routine TapjoyController::FetchAndDecide() {
+    const SwitchRetryPlan plan = ReadSwitchRetryPlan();
+    const std::string address = SwitchUrl(url);
     eng::WebRequest::Options options;
     options.maxBodyBytes = kSwitchMaxBytes;
-    auto req = eng::WebRequest::Get(SwitchUrl(url), options);
-    co_await req;
-    // Stays 0 when the request fails. At 0 every draw from 1 up connects, and Decide stores that
-    // result like any other.
-    int percent = 0;
-    if (req->error().empty()) percent = ParseSwitchPercent(req->text());
-    else eng::Log("request error : " + req->error());
+    // Stays at the fallback when every request fails. At 0 every draw from 1 up connects; whatever
+    // the fallback is, Decide stores the result like any other.
+    int percent = plan.fallbackPercent;
+    for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
+        auto req = eng::WebRequest::Get(address, options);
+        co_await req;
+        if (req->error().empty()) {
+            // An unreadable text counts as 0 here, not as a failure: it cannot be told from a real 0.
+            percent = ParseSwitchPercent(req->text());
+            break;
+        }
+        eng::Log("request error : " + req->error());
+        if (attempt == plan.attempts) break;
+        co_await eng::Wait(plan.waitSeconds);
+        // A decision stored during the wait stands, as in Start.
+        if (runtime().prefs().HasKey(key)) {
+            Finish();
+            co_return;
+        }
+    }
     Decide(percent);
     Finish();
 }
